When a fuzz target fails during a replay, the output shows only the violated property, not the input that caused it. A changed input exists only in memory, so it is lost when the program ends, and finding it again means debugging the whole run. When a target aborts, the replay should say which input it was running and save those bytes beside the program. It should also accept a single file where it accepts a folder, because such an argument is silently skipped today. Passing runs over folders should behave as before.

The driver calls LLVMFuzzerTestOneInput from two loops, one over the inputs held in memory and one over freshly changed ones. Neither loop records what it is running. A target states its properties with FUZZ_CHECK, which prints the source file, the line and the condition, and then calls std::abort. That message says which property broke but nothing about the bytes that broke it.

The second loop has the worse problem. Each result of Changed lives in a local variable for one iteration and is written nowhere. Suppose COUNT is 5000 and the target aborts on the 1234th changed input. Today the output ends with the property message, and the only way to the bytes is to run everything again under a debugger. With the new lines the same failure also prints "failed on changed input 1234" with the size in bytes, followed by the name of the file that now holds the input.

The natural place to catch this is a handler for SIGABRT, since std::abort raises that signal and an uncaught exception normally reaches it through std::terminate. When the handler returns, abort still ends the program, so a failing test keeps failing in the same way. Writing every input to disk before its run would need no handler, but it would cost one file write per input in every passing run. A different FUZZ_CHECK is not an option either, because every target includes that macro and it knows nothing of the driver.

I limit the handler to SIGABRT on purpose. Returning from a handler for a segmentation fault would not end the program cleanly, and taking over that signal could displace the report of a sanitizer. A crash that does not go through abort therefore behaves as it does now. Opening a stream inside a signal handler is not safe in general, but after a failed FUZZ_CHECK the signal is raised synchronously, once the message has been printed. If the abort comes from inside the allocator, opening the file could hang, so the line that names the input is printed first.

The handler needs to know the current input, so both loops go through Run, which stores a pointer and a name before the call and clears the pointer afterwards. If the program aborts between runs, the pointer is null and Report does nothing, so it never blames an input that has already passed. The changed input is a temporary passed to Run, and it lives until Run returns, so the pointer is valid during the call. An empty input is saved as an empty file. If the file cannot be written, the message says so.

For the file name I append ".failed" to argv[0]. A fixed name in the working directory would let two targets that run side by side overwrite each other's file. A later failure of the same target does replace the earlier file, which I accept, because the last failure is the one being worked on.

A saved input is only useful if it can be replayed. Today every argument after COUNT goes to directory_iterator with an error code, so a plain file yields no entries and is passed over without a word. With the arguments "0 replay_x.failed" and an otherwise passing target, the present code prints "2 inputs", which are the empty input and the random bytes. The new code recognises a regular file, adds it to files and prints "3 inputs". A missing folder still falls through to the iterator and still counts as a target without a corpus.

The order of the runs and the calls to Changed stay as they are, so the same folders give the same inputs. Names for corpus files come from files[i - 2], which relies on the first two inputs being the built-in ones and the rest following the sorted list. A test should link the driver with a target that aborts on one known input, then check the printed name, compare the saved bytes, and confirm that replaying the saved file with COUNT 0 aborts again.

@@ -1,14 +1,18 @@
 // Feeds to the fuzz target it is linked with: the empty input, bytes at random, every file of the
 // folders, and as many changed ones as asked for, the same in every run:
 //   replay_NAME COUNT FOLDER...
+// A file may stand in place of a folder. An input that the target aborts on is named, and saved as
+// replay_NAME.failed beside the program.
 
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,36 @@
     return input;
 }
 
+// What the target is being run on, for Report.
+struct {
+    const Bytes* input = nullptr; // null between the runs
+    std::string name;
+    std::string savedAs;
+} running;
+
+// Called on abort, by which a failed FUZZ_CHECK ends the program: says which input it was, and
+// saves it. The program ends all the same once this returns.
+void Report(int)
+{
+    if (running.input == nullptr)
+        return;
+    const Bytes& input = *running.input;
+    std::fprintf(stderr, "failed on %s, %zu bytes\n", running.name.c_str(), input.size());
+    std::ofstream out(running.savedAs, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved as" : "cannot save as", running.savedAs.c_str());
+}
+
+void Run(const Bytes& input, const std::string& name)
+{
+    running.input = &input;
+    running.name = name;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.input = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +84,26 @@
     const int changed = argc > 1 ? std::atoi(argv[1]) : 0;
     std::vector<std::filesystem::path> files;
     std::error_code none; // a target without a corpus
-    for (int i = 2; i < argc; ++i)
-        for (const auto& file : std::filesystem::directory_iterator(argv[i], none))
-            files.push_back(file);
+    for (int i = 2; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i], none))
+            files.emplace_back(argv[i]);
+        else
+            for (const auto& file : std::filesystem::directory_iterator(argv[i], none))
+                files.push_back(file);
+    }
     std::sort(files.begin(), files.end()); // whatever order the system lists them in
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const Bytes& input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    for (int i = 0; i < changed; ++i) {
-        const Bytes input = Changed(inputs, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    running.savedAs = std::string(argv[0]) + ".failed";
+    std::signal(SIGABRT, Report);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        Run(inputs[i], i == 0   ? "the empty input"
+                       : i == 1 ? "the bytes at random"
+                                : files[i - 2].string());
+    for (int i = 0; i < changed; ++i)
+        Run(Changed(inputs, random), "changed input " + std::to_string(i + 1));
     std::printf("%d inputs\n", static_cast<int>(inputs.size()) + changed);
     return 0;
 }
